When the TCP ports are busy and a waiting client has already sent its frame, the oldest connection without a complete frame is closed. That can hit a slow device on its only connection while another peer still holds a silent connection it has since replaced with a newer one. Close such a replaced connection first, so that slow devices get their chance; otherwise keep closing the oldest.

closeFramelessConnection picks its victim by age alone. It skips ports that are not in sckConnected and ports whose m_tcpHasFrame is set, and among the rest it keeps the lowest m_tcpAcceptOrder. Age is a fair default, but it ignores what the other ports say about a peer. If a peer has opened a later connection, the earlier silent one is probably dead: a device that loses its line and reconnects typically leaves such a connection behind. Closing it costs nobody anything, whereas closing the only connection of a slow device forces that device to start again.

Take three occupied ports. Port 0 holds silent peer A with accept order 7, port 1 holds silent peer B with order 8, and port 2 holds a second connection from B with order 9. Today port 0 is closed, because 7 is the lowest order, and A loses its only connection. With the preference, port 1 is closed, because B has a later connection on port 2, and A stays. If the three peers are all different, nothing has been replaced and port 0 is closed as before.

I treat a connection as replaced when another connected port has the same RemoteIPAds and a higher accept order. The remote port number cannot take part in the comparison, since a reconnecting client normally uses a new one. The later connection counts whether or not it has brought a frame; if it has, that is even stronger evidence that the earlier one is abandoned. Only connections without a frame remain candidates for closing. I considered preferring the address with the most silent connections instead, but that would miss the case where the newer connection has already delivered its frame.

Several devices behind one router can share an address, so the guess can be wrong. I accept that, because it only orders the candidates: a connection is still closed in exactly the situations where one is closed today, and still just one per call. When all connections come from the same address, the choice does not change either. With two or more silent ones, the oldest of them always has a later companion, and with a single silent one there is no choice to make. The comparison belongs in a small helper beside the other local functions, so that the selection loop can track the oldest candidate and the oldest replaced candidate side by side. The Connections trace keeps its wording, since its stated reason remains true.

A test should pin down the A, B, B arrangement using two loopback addresses, and check that A's connection survives once a further client has sent its frame. A second case should let B's later connection deliver its frame first and expect B's earlier one to be closed. A third, with no address repeated, should still see the oldest silent connection go. The test has to wait until each connection is accepted before opening the next, because the accept order decides the result.

@@ -61,6 +61,22 @@
 bool isValidPort(qint32 port)
 {
     return port > 0 && port <= 65535;
+}
+
+// Whether the peer of the connection on port index holds a later connection on
+// another TCP port, as a device does that has reconnected after losing its line.
+bool hasLaterConnection(const std::array<std::unique_ptr<clsCommonWinSockPort>, LinkPortSet::TcpPortCount>& sockets,
+                        const std::array<quint64, LinkPortSet::TcpPortCount>& acceptOrder, std::size_t index)
+{
+    const QString address = sockets[index]->RemoteIPAds();
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const auto& other = sockets[i];
+        if (!other || other->State() != clsCommonWinSockPort::sckConnected || acceptOrder[i] <= acceptOrder[index])
+            continue;
+        if (other->RemoteIPAds() == address)
+            return true;
+    }
+    return false;
 }
 
 void releaseSocket(std::unique_ptr<clsCommonWinSockPort>& socket)
@@ -361,22 +377,31 @@
     }
 }
 
-// Closes the oldest TCP connection that has not brought a complete frame;
-// returns its now free socket, or nullptr when every connection has.
+// Closes a TCP connection that has not brought a complete frame: the oldest
+// whose peer has connected again since, else the oldest. Returns its now free
+// socket, or nullptr when every connection has brought one.
 clsCommonWinSockPort* LinkPortSet::closeFramelessConnection()
 {
     int oldest = -1;
+    int oldestReplaced = -1;
+    const auto isOlder = [this](int i, int than) {
+        return than < 0 || m_tcpAcceptOrder[static_cast<std::size_t>(i)] < m_tcpAcceptOrder[static_cast<std::size_t>(than)];
+    };
     for (int i = 0; i < TcpPortCount; ++i) {
         const clsCommonWinSockPort* socket = m_tcpSockets[static_cast<std::size_t>(i)].get();
         if (!socket || socket->State() != clsCommonWinSockPort::sckConnected || m_tcpHasFrame[static_cast<std::size_t>(i)])
             continue;
-        if (oldest < 0 || m_tcpAcceptOrder[static_cast<std::size_t>(i)] < m_tcpAcceptOrder[static_cast<std::size_t>(oldest)])
+        if (isOlder(i, oldest))
             oldest = i;
+        if (isOlder(i, oldestReplaced)
+            && hasLaterConnection(m_tcpSockets, m_tcpAcceptOrder, static_cast<std::size_t>(i)))
+            oldestReplaced = i;
     }
     if (oldest < 0)
         return nullptr;
-    LinkPort& record = m_tcp[static_cast<std::size_t>(oldest)];
-    clsCommonWinSockPort* socket = m_tcpSockets[static_cast<std::size_t>(oldest)].get();
+    const auto chosen = static_cast<std::size_t>(oldestReplaced >= 0 ? oldestReplaced : oldest);
+    LinkPort& record = m_tcp[chosen];
+    clsCommonWinSockPort* socket = m_tcpSockets[chosen].get();
     if (IsTraceOn(TraceCategory::Connections))
         WriteLog(QStringLiteral("Connections"), record.prefix + QStringLiteral("Closing the connection of ")
                                                     + socket->RemoteIPAds() + QLatin1Char(':')
